Taking a group of pages out of a page list is inconsistent and often wasteful. Single deletes, deletes by number and cache eviction each close the gaps with their own code. A commit that releases many changed pages, a commit whose write fails partway and the dropping of unused cached pages all delete page by page, moving the rest of the list each time. Closing gaps should work the same way for all of these, and each group should leave its list in a single pass. Results, error codes and what a failed commit leaves behind must stay as they are.

A page list holds two parallel vectors, KeyItems and ValueItems, sorted by page number, plus the FByLRU index. Taking an entry out means closing the gap in both vectors, making sure the leftover slots at the end do not take a neighbour's index entry with them, and shrinking the list with SetSize. That sequence is written out separately in Delete, in DeletePages and twice in DeleteLeastRecentlyUsed. The variants differ in form, but each must respect the same rule about leftover slots.

The second problem is cost. ApplyChanges walks RemovedPageNumbers and calls dirty.Delete for each page that has a changed copy, so every release moves the whole tail of the list by one slot. Its write-failure handler does the same for the pages already written. DropUnusedSharedPages also deletes one page at a time. A group operation already exists in DeletePages, but none of these three places uses it.

Take a session with dirty pages 1 to 1000 that removes all of them in ascending order. Today the first Delete moves 999 entries, the next 998, and so on, which adds up to 499,500 entry moves in each vector. With a single pass the gaps are adjacent, nothing lies between or after them, and no entry moves at all; the list just shrinks to zero.

The write-failure case behaves the same way. With 1000 dirty pages and a failure after 400 writes, the handler deletes 400 leading entries one at a time. The moves run from 999 down to 600, which is 319,800 per vector. In one pass the 600 unwritten entries move once. This only matters on an error path, but the replacement is a single call to DeletePages with the numbers the handler already collects.

I want one routine that closes gaps, and I put it in an anonymous namespace as CloseGaps. It takes the list and the ascending positions to vacate. It can be a free function because KeyItems, ValueItems, ItemCount and SetSize are public. FByLRU is private, so the member functions keep erasing their own index entries first. A new private member would need a declaration elsewhere, and nothing here calls for one.

CloseGaps copies whole stretches between neighbouring gaps instead of testing every entry. For keys 1 to 6 and a request to delete 2 and 5, the positions are 1 and 4. Today DeletePages visits all six entries and compares each key with the requested numbers. The new code copies the entries for 3 and 4 to position 1 and the entry for 6 to position 3, then sets the size to 4. Both give 1, 3, 4, 6. The destination always starts before the source, so a forward std::copy is safe.

The leftover slots need care. After the move they still hold copies of entries that live further down, including the iterator into the use-count index. The comment in Delete says the last slot must not take its neighbour's index entry along, and the bulk variants clear Page in their tails. CloseGaps keeps that rule in one place by setting Page to nullptr in every slot past the new end before it calls SetSize. It never dereferences a page, which matters because the failure handler works with pages that are already freed.

DeletePages must still refuse the whole request with 20166 when any number is missing. I keep the lookup first and have it record positions, so a failed lookup leaves the list and its index untouched. A repeated number is tolerated today, because the walk skips past it; sorting the positions and dropping repeats preserves that and guards CloseGaps against unordered input. Numbers passed out of order, which today can leave a page behind, are then all taken out. The disk page manager also calls DeletePages for pages it has written, and nothing changes for an ascending list.

DeleteLeastRecentlyUsed has a second compaction for a page that is not where its number says, which its comment calls never expected. I do not want to drop that protection, but it does not need its own copy of the loop. In that case I look for the entry by page pointer and add its position to the others, so both cases end in CloseGaps. The function also sorts the returned pointers today, and a caller could depend on that order, so I keep the sort.

For the release step, calling DeletePages with the raw removed numbers would be wrong. A session can remove a page it never changed, and that number is not in the dirty list, so DeletePages would raise 20166. The numbers can also arrive in any order or repeat. A small helper, FreePages, sorts them, drops repeats, keeps only those with a copy in the list, takes those out in one pass and then frees them. Dropping repeats before collecting pointers is what prevents a double free.

Failure in the middle of releasing needs the same outcome as now. If InternalRemovePage raises for the fourth number, today the dirty copies of the first three are already gone and the rest remain. I count the completed releases and, in the handler, pass that count to FreePages before rethrowing. The shared copy is still dropped straight after each release. RemovedPageNumbers is still cleared only after every release succeeds, so a failed commit keeps its numbers exactly as today.

The dirty copies now stay alive until the releases finish instead of being freed between them. I accept that slightly longer lifetime. It assumes that no InternalRemovePage depends on an earlier removed page having already left the dirty list, which is probably so but should be checked in the concrete managers.

DropUnusedSharedPages becomes a call to DeleteLeastRecentlyUsed with the full count, because that function already selects pages with a use count of zero and leaves held ones. With pages 1 to 5 and page 5 held, today the entry for 5 moves four times; afterwards it moves once, from position 4 to 0. The order in which the pages are freed changes, but the pages that remain and their order in the list do not.

Tests should pin down gaps at the front, in the middle, at the end and adjacent to each other, and deleting everything and then inserting again. After each they should check Find, the order given by FirstByLRU and NextByLRU, and UpdateLRU on survivors, since a mishandled tail slot would show up there. For the manager, a store that fails on a chosen release or write should leave exactly the unprocessed dirty pages. A session that removes one page twice and another it never changed should commit cleanly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/foundation/NRDExcept.h"
 #include "engine/foundation/NRDMemory.h"
@@ -120,6 +121,38 @@
 // ---------------------------------------------------------------------------------------------
 // TNRDSortedPageList
 
+namespace {
+
+// Ascending order, each value once.
+void SortAndDedupe(std::vector<std::int32_t>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Takes the entries at `places` (ascending, each once) out of the list in one pass: the stretches
+// between the gaps move up as blocks, and what lies before the first gap is not touched. The
+// entries must already be out of the list's index by use count. No page is looked into, so the
+// pages of the entries may be freed.
+void CloseGaps(TNRDSortedPageList& list, std::span<const std::int32_t> places) {
+  if (places.empty()) return;
+  const auto keys = list.KeyItems.begin();
+  const auto values = list.ValueItems.begin();
+  std::int32_t to = places.front();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::int32_t from = places[i] + 1;
+    const std::int32_t end = i + 1 < places.size() ? places[i + 1] : list.ItemCount;
+    std::copy(keys + from, keys + end, keys + to);
+    std::copy(values + from, values + end, values + to);
+    to += end - from;
+  }
+  // The slots past the new end repeat entries that moved up or went: they must not take an index
+  // entry along when the list shrinks.
+  for (std::int32_t i = to; i < list.ItemCount; ++i) list.ValueItems[static_cast<std::size_t>(i)].Page = nullptr;
+  list.SetSize(to);
+}
+
+}  // namespace
+
 TNRDSortedPageList::TNRDSortedPageList(std::int32_t size) { SetSize(size); }
 
 std::int32_t TNRDSortedPageList::Search(std::int32_t key, bool& found) const {
@@ -185,41 +218,26 @@
                         {pageNo, ItemCount});
   }
   FByLRU.erase(ValueItems[static_cast<std::size_t>(pos)].LRUPos);
-  std::copy(KeyItems.begin() + pos + 1, KeyItems.begin() + ItemCount, KeyItems.begin() + pos);
-  std::copy(ValueItems.begin() + pos + 1, ValueItems.begin() + ItemCount, ValueItems.begin() + pos);
-  // The last slot now repeats its neighbour: it must not take the neighbour's index entry along.
-  ValueItems[static_cast<std::size_t>(ItemCount - 1)].Page = nullptr;
-  SetSize(ItemCount - 1);
+  CloseGaps(*this, std::span(&pos, 1));
 }
 
 void TNRDSortedPageList::DeletePages(const std::vector<std::int32_t>& pageNos) {
   if (pageNos.empty()) return;
+  // Every number is looked up before anything is taken out.
+  std::vector<std::int32_t> places;
+  places.reserve(pageNos.size());
   for (const std::int32_t pageNo : pageNos) {
     bool found = false;
-    if (ItemCount > 0) Search(pageNo, found);
+    const std::int32_t pos = Search(pageNo, found);
     if (!found) {
       throw ENRDException(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d",
                           {pageNo, ItemCount});
     }
-  }
-  std::int32_t to = 0;
-  std::size_t k = 0;
-  for (std::int32_t from = 0; from < ItemCount; ++from) {
-    const std::int32_t key = KeyItems[static_cast<std::size_t>(from)];
-    while (k < pageNos.size() && pageNos[k] < key) ++k;
-    if (k < pageNos.size() && pageNos[k] == key) {
-      FByLRU.erase(ValueItems[static_cast<std::size_t>(from)].LRUPos);
-      ++k;
-      continue;
-    }
-    if (to != from) {
-      KeyItems[static_cast<std::size_t>(to)] = key;
-      ValueItems[static_cast<std::size_t>(to)] = ValueItems[static_cast<std::size_t>(from)];
-    }
-    ++to;
-  }
-  for (std::int32_t i = to; i < ItemCount; ++i) ValueItems[static_cast<std::size_t>(i)].Page = nullptr;
-  SetSize(to);
+    places.push_back(pos);
+  }
+  SortAndDedupe(places);
+  for (const std::int32_t pos : places) FByLRU.erase(ValueItems[static_cast<std::size_t>(pos)].LRUPos);
+  CloseGaps(*this, places);
 }
 
 void TNRDSortedPageList::UpdateLRU(TNRDPage* page) {
@@ -257,38 +275,19 @@
   places.reserve(gone.size());
   for (TNRDPage* page : gone) {
     bool found = false;
-    const std::int32_t pos = Search(page->PageNo(), found);
-    if (!found || ValueItems[static_cast<std::size_t>(pos)].Page != page) break;
+    std::int32_t pos = Search(page->PageNo(), found);
+    if (!found || ValueItems[static_cast<std::size_t>(pos)].Page != page) {
+      // A page not where its number says (never expected): its entry is looked up by the page itself.
+      const auto at = std::find_if(ValueItems.begin(), ValueItems.end(),
+                                   [page](const TNRDPageElement& e) { return e.Page == page; });
+      pos = static_cast<std::int32_t>(at - ValueItems.begin());
+    }
     places.push_back(pos);
   }
+  std::sort(places.begin(), places.end());
+  CloseGaps(*this, places);
+  // The pages are handed back in the order of their addresses.
   std::sort(gone.begin(), gone.end());
-  std::int32_t to = 0;
-  if (places.size() == gone.size()) {
-    std::sort(places.begin(), places.end());
-    to = places.front();
-    std::size_t next = 0;
-    for (std::int32_t from = to; from < ItemCount; ++from) {
-      if (next < places.size() && places[next] == from) {
-        ++next;
-        continue;
-      }
-      KeyItems[static_cast<std::size_t>(to)] = KeyItems[static_cast<std::size_t>(from)];
-      ValueItems[static_cast<std::size_t>(to)] = ValueItems[static_cast<std::size_t>(from)];
-      ++to;
-    }
-  } else {
-    // A page not where its number says (never expected): each entry is looked up among them.
-    for (std::int32_t from = 0; from < ItemCount; ++from) {
-      if (std::binary_search(gone.begin(), gone.end(), ValueItems[static_cast<std::size_t>(from)].Page)) continue;
-      if (to != from) {
-        KeyItems[static_cast<std::size_t>(to)] = KeyItems[static_cast<std::size_t>(from)];
-        ValueItems[static_cast<std::size_t>(to)] = ValueItems[static_cast<std::size_t>(from)];
-      }
-      ++to;
-    }
-  }
-  for (std::int32_t i = to; i < ItemCount; ++i) ValueItems[static_cast<std::size_t>(i)].Page = nullptr;
-  SetSize(to);
   return gone;
 }
 
@@ -351,6 +350,23 @@
 // TNRDPageManager
 
 namespace {
+
+// Takes the pages named by the first `count` of `numbers` out of the list in one pass and frees
+// them. The numbers may come in any order and repeat; those the list does not hold are passed over.
+void FreePages(TNRDSortedPageList& list, const TNRDIntegerArray& numbers, std::int32_t count) {
+  std::vector<std::int32_t> wanted(numbers.Items.begin(), numbers.Items.begin() + count);
+  SortAndDedupe(wanted);
+  std::vector<std::int32_t> pageNos;
+  std::vector<TNRDPage*> pages;
+  for (const std::int32_t pageNo : wanted) {
+    if (TNRDPage* page = list.Find(pageNo)) {
+      pageNos.push_back(pageNo);
+      pages.push_back(page);
+    }
+  }
+  list.DeletePages(pageNos);
+  for (TNRDPage* page : pages) delete page;
+}
 
 // Seeds for the page managers' generators: one draw of the system's entropy per thread, then a
 // generator of its own (a table's first open makes page managers; reading the entropy device for
@@ -568,15 +584,21 @@
   if (info == nullptr) return;
   TNRDSortedPageList& dirty = info->DirtyPages;
 
-  for (std::int32_t n = 0; n < info->RemovedPageNumbers.ItemCount; ++n) {
-    const std::int32_t pageNo = info->RemovedPageNumbers[n];
-    InternalRemovePage(pageNo);
-    if (TNRDPage* page = dirty.Find(pageNo)) {
-      dirty.Delete(pageNo);
-      delete page;
-    }
-    DropSharedPage(pageNo);
-  }
+  // Storage releases the numbers one by one. The session's own copies of the released pages then
+  // leave the dirty list together, so that the list is moved up once however many pages go. A
+  // failing release takes out the copies of the pages released before it and no others.
+  std::int32_t released = 0;
+  try {
+    for (; released < info->RemovedPageNumbers.ItemCount; ++released) {
+      const std::int32_t pageNo = info->RemovedPageNumbers[released];
+      InternalRemovePage(pageNo);
+      DropSharedPage(pageNo);
+    }
+  } catch (...) {
+    FreePages(dirty, info->RemovedPageNumbers, released);
+    throw;
+  }
+  FreePages(dirty, info->RemovedPageNumbers, released);
   info->RemovedPageNumbers.SetSize(0);
   info->AddedPageNumbers.SetSize(0);
 
@@ -597,7 +619,7 @@
     // The written pages lead the list; the list finds them by number without touching the pages,
     // some of which are freed.
     std::vector<std::int32_t> gone(dirty.KeyItems.begin(), dirty.KeyItems.begin() + written);
-    for (const std::int32_t pageNo : gone) dirty.Delete(pageNo);
+    dirty.DeletePages(gone);
     throw;
   }
   dirty.Clear();
@@ -635,13 +657,8 @@
 }
 
 void TNRDPageManager::DropUnusedSharedPages() {
-  for (std::int32_t i = FSharedPages.Count() - 1; i >= 0; --i) {
-    TNRDPage* page = FSharedPages.Item(i);
-    if (page->UseCount() == 0) {
-      FSharedPages.Delete(page->PageNo());
-      delete page;
-    }
-  }
+  // Asked for as many pages as there are, the list gives up every one that nobody holds.
+  for (TNRDPage* page : FSharedPages.DeleteLeastRecentlyUsed(FSharedPages.Count())) delete page;
 }
 
 void TNRDPageManager::DiscardSession(std::int32_t sessionID) {
